The figure kit tests repeat themselves and are awkward to extend. The final checks on the umpire's arms find a signal by its position in a table, so inserting a signal can silently redirect a check to the wrong one. The two ends of the four's wave are exempted from comparison by matching the start of their names. Figure creation, renderer lookup and the colour comparison are also written out inline. Please make these tests say directly what they mean. Keep every existing check, threshold and failure label, and have a missing umpire part fail as a test assertion, not as a null dereference.

The test most in need of work is the one on the umpire's signals. It builds an array named `signals` with six entries, compares the entries pairwise, and then makes its final checks through `signals[1]`, `signals[4]`, `signals[5]`, `signals[2]` and `signals[3]`. To learn that `signals[4]` is the out signal, a reader has to count rows, and the comment above those checks has to explain what the indices leave unsaid.

The indices are also fragile. Suppose somebody inserts a new signal directly after "six". Then `signals[4]` becomes "four (out)" and `signals[5]` becomes "out", while the last check multiplies the new signal's right arm by the one from "four (across)". All of this still compiles. In the best case a check fails for a confusing reason, and in the worst case it passes on an arm it was never meant to look at.

The second weak point is the exemption for the four. That signal is sampled at 0.55 and 0.85 seconds, and these two samples must not be held against each other as if they were different signals. The present loop recognises them by asking whether both names start with "four", through `rfind` on a temporary `std::string`. A label that exists for failure messages therefore decides which comparisons run, and renaming a label could add or remove one.

I want the structure to carry that fact. Each sample becomes a named `Arms` value: `stance`, `six`, `fourAcross`, `fourOut`, `out` and `noBall`. The `signals` array then holds one vector of samples per signal, and the four's vector has two members. The loops pair samples from different vectors only, so the two ends of the wave never meet and no skip is needed.

The set of comparisons does not change. Six flat entries give 15 pairs, and skipping the pair at `i` 2 and `j` 3 leaves 14. The groups have sizes 1, 1, 2, 1 and 1. They hold the same six samples, and the only pair inside a group is the same one, so 14 comparisons remain. A few of them run in a different order, because the first end of the four now meets "out" and the second end meets it before either meets "no ball". The checks are independent `EXPECT_GT` calls, so that order does not affect their outcome.

One concrete pair shows that the arithmetic is also unchanged. If one signal has the right arm at (0, 1, 0) and another has it at (1, 0, 0), with both left arms at (0, -1, 0), the angles are 90 degrees on the right and 0 on the left. The maximum is 90, which is above 40. Both the present loop and the new one call `Vec3::Angle` on the same vectors and take the same `std::max`.

The failure text should stay as it is, since "four (across) / no ball" tells someone at once which end of the wave is at fault. Giving the vectors plain names such as "four" would lose that detail. I therefore put the label into `Arms` itself, and `armsAt` takes it as its first argument. The separate `Signal` struct, which only paired a name with an `Arms`, then has no purpose and can go.

The order of sampling matters a little, because `armsAt` calls `rig->Apply` and writes into the joints of the one umpire. I keep the calls in the order they have now, from the stance through to the no ball, with the same clip names and the same times. `Arms` stores directions by value, so a later `Apply` cannot disturb an earlier sample.

The remaining duplication is smaller but spread over the tests. `MakeFigure` is called four times with the same parent, place and facing, and only the kind and the name differ. The name follows from the kind: "Umpire" for the umpire and "Player" otherwise. A fixture method `NewFigure` that takes only the kind can derive it, so each test states the one thing it varies. I put it on the fixture because it needs the fixture's `engine`.

Looking up a named part and taking its `MeshRenderer` appears in three tests, with three treatments of a missing node. The kit test asserts on it, the `shown` lambda treats it as not shown, and the umpire colour test dereferences it unchecked. A helper `RendererBelow` returns the renderer, or `nullptr` when the node or its renderer is absent, and each test then decides what absence means.

For the kit test this makes the assertion slightly stronger. Today `ASSERT_NE` guards only the node, and a node without a renderer would still be dereferenced as null. With the helper, both cases stop at the assertion with the piece's name. The umpire test gains an `ASSERT_NE` on each part, so a misspelt "D_Helmet" would be reported by name. In `shown`, a node without a renderer now reads as not shown, which agrees with how a missing node is already treated there.

The colour comparison spells out a three-term square root across two lines inside a nested loop. I move it into `ColourDistance`, which passes red, green and blue to `Vec3::Distance` and leaves alpha out, as the present formula does. With `mine` at (0.9, 0.9, 0.9) and a kit colour at (0.5, 0.5, 0.5), both versions compute the square root of 0.48, about 0.69, which is above 0.25. With a kit colour at (0.8, 0.9, 0.9), both give about 0.1 and the check fails, as it should.

That removes the direct use of `std::sqrt`, so `<cmath>` is no longer needed for this file's own code. `std::max` is still called and belongs to `<algorithm>`, which currently arrives only through other headers. Replacing one include with the other makes the include list match what the tests use directly.

I considered keeping the flat table and adding an enum for its indices, but that would leave two lists to keep in step and would still need the exemption for the wave. I also considered moving `armsAt` out to namespace scope. Only this test uses it and it reads well next to its callers, so it stays a lambda. No new test case is needed: the existing thresholds already pin the behaviour, and what has to hold afterwards is that the same 14 pairs and the same six final checks run on the same samples.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,11 +37,28 @@
   return nullptr;
 }
 
+// The renderer of the part `name` anywhere below `n`; nullptr when the part or its renderer is
+// missing.
+MeshRenderer* RendererBelow(Node* n, const std::string& name) {
+  Node* part = FindBelow(n, name);
+  return part ? part->GetComponent<MeshRenderer>() : nullptr;
+}
+
+// How far apart two colours are in red, green and blue; alpha does not count.
+float ColourDistance(engine::Color a, engine::Color b) {
+  return Vec3::Distance({a.r, a.g, a.b}, {b.r, b.g, b.b});
+}
+
 class FigureKitTest : public test_support::EngineTest {
  protected:
   void SetUp() override {
     engine::Prefs::Use(nullptr);
     Build([&] { save = content::MakeGameSave(engine); });
+  }
+  // A figure of `kind` at the origin, facing +z.
+  Figure NewFigure(FigureKind kind) {
+    const char* name = kind == FigureKind::Umpire ? "Umpire" : "Player";
+    return MakeFigure(engine, name, nullptr, {}, {0, 0, 1}, kind);
   }
   GameSave* save = nullptr;
 };
@@ -62,15 +79,15 @@
       {"pads", {"D_Pads", "PadR"}},
   };
   for (FigureKind kind : {FigureKind::Batsman, FigureKind::Keeper, FigureKind::Fielder}) {
-    Figure f = MakeFigure(engine, "Player", nullptr, {}, {0, 0, 1}, kind);
+    Figure f = NewFigure(kind);
     f.skin->SetDressOf("Pakistan");
     for (const Part& p : parts) {
       SCOPED_TRACE(p.code);
       const auto kit = save->GetMaterialOfCountry("Pakistan", p.code);
       for (const char* piece : p.pieces) {
-        Node* n = FindBelow(f.root, piece);
-        ASSERT_NE(n, nullptr) << piece;
-        EXPECT_EQ(n->GetComponent<MeshRenderer>()->drawnMaterial(), kit.get()) << piece;
+        const MeshRenderer* worn = RendererBelow(f.root, piece);
+        ASSERT_NE(worn, nullptr) << piece;
+        EXPECT_EQ(worn->drawnMaterial(), kit.get()) << piece;
       }
     }
   }
@@ -87,10 +104,10 @@
                         {FigureKind::Bowler, false, false, true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    Figure f = MakeFigure(engine, "Player", nullptr, {}, {0, 0, 1}, c.kind);
+    Figure f = NewFigure(c.kind);
     auto shown = [&](const char* name) {
-      Node* n = FindBelow(f.root, name);
-      return n && n->GetComponent<MeshRenderer>()->enabled;
+      const MeshRenderer* part = RendererBelow(f.root, name);
+      return part && part->enabled;
     };
     EXPECT_EQ(shown("D_Gloves"), c.gloves);
     EXPECT_EQ(shown("D_Gloves1"), c.gloves);
@@ -104,66 +121,61 @@
 }
 
 TEST_F(FigureKitTest, TheUmpireWearsColoursNoTeamWears) {
-  Figure umpire = MakeFigure(engine, "Umpire", nullptr, {}, {0, 0, 1}, FigureKind::Umpire);
+  Figure umpire = NewFigure(FigureKind::Umpire);
   EXPECT_EQ(umpire.skin, nullptr);  // never dressed in a team's kit
   for (const char* part : {"D_Shirt", "D_Helmet"}) {
-    const engine::Color mine = FindBelow(umpire.root, part)->GetComponent<MeshRenderer>()->drawnMaterial()->color;
+    const MeshRenderer* worn = RendererBelow(umpire.root, part);
+    ASSERT_NE(worn, nullptr) << part;
+    const engine::Color mine = worn->drawnMaterial()->color;
     for (const DressData& kit : save->dressData)
-      for (const auto& m : {kit.shirt, kit.pant, kit.helmet, kit.gloves1}) {
-        const engine::Color c = m->color;
-        const float d = std::sqrt((c.r - mine.r) * (c.r - mine.r) + (c.g - mine.g) * (c.g - mine.g) +
-                                  (c.b - mine.b) * (c.b - mine.b));
-        EXPECT_GT(d, 0.25f) << part << " against " << kit.country << " " << m->name;
-      }
+      for (const auto& m : {kit.shirt, kit.pant, kit.helmet, kit.gloves1})
+        EXPECT_GT(ColourDistance(m->color, mine), 0.25f)
+            << part << " against " << kit.country << " " << m->name;
   }
 }
 
 TEST_F(FigureKitTest, TheUmpiresSignalsDifferFromEachOtherAndFromHisStance) {
-  Figure umpire = MakeFigure(engine, "Umpire", nullptr, {}, {0, 0, 1}, FigureKind::Umpire);
+  Figure umpire = NewFigure(FigureKind::Umpire);
   FigureRig* rig = umpire.rig;
   struct Arms {
+    const char* name;  // what a failure calls them
     Vec3 left, right;  // shoulder to hand, in his own space
   };
-  auto armsAt = [&](const char* clip, double t) {
+  auto armsAt = [&](const char* name, const char* clip, double t) {
     rig->Apply(rig->Sample(clip, t));
     auto dir = [&](FigureRig::Joint shoulder, FigureRig::Joint hand) {
       return (rig->body->InverseTransformPoint(rig->joints[hand]->position()) -
               rig->body->InverseTransformPoint(rig->joints[shoulder]->position()))
           .Normalized();
     };
-    return Arms{dir(FigureRig::UpperArmL, FigureRig::HandL), dir(FigureRig::UpperArmR, FigureRig::HandR)};
+    return Arms{name, dir(FigureRig::UpperArmL, FigureRig::HandL),
+                dir(FigureRig::UpperArmR, FigureRig::HandR)};
   };
-  struct Signal {
-    const char* name;
-    Arms arms;
-  };
-  // The four is a wave: its arm seen at both ends of the wave.
-  const Signal signals[] = {
-      {"stance", armsAt("UmpireIdle", 0.2)},
-      {"six", armsAt("SignalSix", content::clips::kSixHalfWay)},
-      {"four (across)", armsAt("SignalFour", 0.55)},
-      {"four (out)", armsAt("SignalFour", 0.85)},
-      {"out", armsAt("SignalOut", content::clips::kOutEnd)},
-      {"no ball", armsAt("SignalNoBall", content::clips::kNoBallLength / 2)},
-  };
+  const Arms stance = armsAt("stance", "UmpireIdle", 0.2);
+  const Arms six = armsAt("six", "SignalSix", content::clips::kSixHalfWay);
+  const Arms fourAcross = armsAt("four (across)", "SignalFour", 0.55);
+  const Arms fourOut = armsAt("four (out)", "SignalFour", 0.85);
+  const Arms out = armsAt("out", "SignalOut", content::clips::kOutEnd);
+  const Arms noBall = armsAt("no ball", "SignalNoBall", content::clips::kNoBallLength / 2);
+  // The four is a wave: its arm seen at both ends of the wave, each held against the other
+  // signals but not against its own other end.
+  const std::vector<Arms> signals[] = {{stance}, {six}, {fourAcross, fourOut}, {out}, {noBall}};
   for (size_t i = 0; i < std::size(signals); ++i)
-    for (size_t j = i + 1; j < std::size(signals); ++j) {
-      if (std::string(signals[i].name).rfind("four", 0) == 0 &&
-          std::string(signals[j].name).rfind("four", 0) == 0)
-        continue;  // the two ends of one wave
-      const float apart = std::max(Vec3::Angle(signals[i].arms.left, signals[j].arms.left),
-                                   Vec3::Angle(signals[i].arms.right, signals[j].arms.right));
-      EXPECT_GT(apart, 40.0f) << signals[i].name << " / " << signals[j].name;
-    }
+    for (size_t j = i + 1; j < std::size(signals); ++j)
+      for (const Arms& a : signals[i])
+        for (const Arms& b : signals[j]) {
+          const float apart = std::max(Vec3::Angle(a.left, b.left), Vec3::Angle(a.right, b.right));
+          EXPECT_GT(apart, 40.0f) << a.name << " / " << b.name;
+        }
   // What each says: both arms straight up for six, one finger (the right arm) up for out, the
   // right arm out level for a no ball.
-  EXPECT_GT(signals[1].arms.left.y, 0.9f);
-  EXPECT_GT(signals[1].arms.right.y, 0.9f);
-  EXPECT_GT(signals[4].arms.right.y, 0.85f);
-  EXPECT_LT(signals[4].arms.left.y, 0);
-  EXPECT_GT(signals[5].arms.right.x, 0.9f);
+  EXPECT_GT(six.left.y, 0.9f);
+  EXPECT_GT(six.right.y, 0.9f);
+  EXPECT_GT(out.right.y, 0.85f);
+  EXPECT_LT(out.left.y, 0);
+  EXPECT_GT(noBall.right.x, 0.9f);
   // The four's arm sweeps across the body: its hand on both sides of him.
-  EXPECT_LT(signals[2].arms.right.x * signals[3].arms.right.x, 0);
+  EXPECT_LT(fourAcross.right.x * fourOut.right.x, 0);
 }
 
 }  // namespace
